When `inCreateAdapter` answers null, a caller cannot tell whether the identifier is not built here or the memory for a known adapter ran out. `inNewTextBox` has the same gap: null can mean that no maker is set or that the maker itself failed. Shortage of memory or missing setup can therefore pass for an ordinary "not mine" answer. Let a caller that clears `errno` first learn the cause from it: `ENOMEM` for the failed allocation, `ENOSYS` for the missing maker, and no change for an unknown identifier. Returned pointers and signatures must stay as they are.

`inCreateAdapter` maps an identifier to a new adapter object. Each case allocates with `new (std::nothrow)`, casts to the matching `IOS_` interface and returns the result as `void*`. The default case returns `nullptr`. A failed allocation therefore produces the same value as an identifier without a case, and the comment above the switch admits it: null does not prove that the identifier is unknown.

That matters because null is a normal answer from this function. The plug-in's factory code tests the result with `if (void* adapter = inCreateAdapter(id))`, and probably treats null as a sign that the identifier belongs elsewhere. When memory runs out for, say, a table adapter, the same branch is taken, and whoever investigates later has no hint that the identifier was known.

`inNewTextBox` has a smaller version of the same problem. It returns null when `gTextBoxMaker` is null, and it also passes on whatever the maker returns, including null. The first cause means that the setup never happened, while the second is a failure inside the maker. Someone who sees only the null cannot choose between them.

The cause has to travel beside the pointer without a new signature. An out parameter or a second query function would have to be declared in the header for callers to use it, and every existing call should keep compiling as it is. Throwing `std::bad_alloc` would keep the signature, but it would turn a null that callers already test into an exception that they may not expect. `errno` fits better: it is standard, existing callers can ignore it, and it needs only `<cerrno>`.

I choose to leave `errno` alone for an unknown identifier instead of setting something like `EINVAL`. Asking for an identifier that is not built here is an ordinary question with an ordinary answer, so flagging it as an error would be misleading. It also gives a simple convention: the caller sets `errno` to 0, calls, and looks at it only if the result is null. `ENOMEM` then means a failed allocation, and 0 means that the identifier is not built here.

For the allocation I want one place that checks the result, not fourteen copies of the same test. A small function template in the unnamed namespace, `makeAdapter`, takes the interface and the adapter class, allocates with `std::nothrow`, sets `ENOMEM` on null and returns the pointer. Each case becomes a single call that names its two types. A flag set in the default case and checked by a wrapper would also work, but it would spread the reason over two functions, and the fourteen casts would still be written out by hand.

The conversion order must survive this. Callers cast the `void*` back to the `IOS_` interface, so the pointer has to have the interface type before the type is lost. In the template the result of `new` is stored in an `Interface*` variable, and only that variable is converted to `void*` on return. The implicit conversion is also slightly stricter than `static_cast`, because it accepts only a conversion from the derived class to its base and would refuse a pair written in the wrong order.

Take `kZIMObjTable` with `errno` at 0 and an allocation that fails. Under the present lines the result is null and this code says nothing about the cause; some allocators set `errno` themselves, but nothing here guarantees it. Under the new lines the result is still null and `errno` is `ENOMEM`. With an identifier that has no case, the result is null both before and after, and `errno` is still 0.

For the text box, take `errno` at 0 and no maker set. Today `inNewTextBox` returns null and leaves `errno` at 0. Afterwards it returns null with `errno` at `ENOSYS`. If a maker is set and returns null, that null is passed on as before, and `errno` holds whatever the maker left there. I do not set `ENOMEM` in that case, because this function does not know why the maker failed, and a guessed reason would be worse than none.

There are limits that the comments should state. A successful call may still disturb `errno`, since allocators are free to write to it, so the value means something only beside a null result. A stale `ENOMEM` from earlier work would also survive a call with an unknown identifier, which is why the caller has to clear it first. Finally, `std::nothrow` covers the allocation only: an exception from an adapter's constructor would still propagate, exactly as it does with the present expressions.

The comment at the top of the switch needs rewriting, because its claim that null is ambiguous stops being the whole truth. The one in `inNewTextBox` keeps its advice to test for null even with a maker set, and gains the meaning of `ENOSYS`. Callers that never read `errno` see the same pointers as before, and ownership of the returned objects does not change.

A test should pin down four things. An unknown identifier returns null and leaves a cleared `errno` at 0. A known identifier returns an adapter that works through its `IOS_` interface, which guards the conversion order. With a replaced nothrow `operator new` that returns null, a known identifier gives null and `ENOMEM`. With the maker set to null, `inNewTextBox` gives null and `ENOSYS`, while a maker that returns null and does not touch `errno` leaves it at 0; that test should put the previous maker back afterwards.

@@ -1,6 +1,7 @@
 // InAdapters.cpp — the factory of this library's adapters and the bound core.
 #include "InAdapters.h"
 
+#include <cerrno>
 #include <new>
 
 #include "InBox.h"
@@ -28,44 +29,59 @@
 IOS_ApplicationHandler* gRetiringCore = nullptr;
 InTextBoxMaker gTextBoxMaker = nullptr;
 
+// A new Adapter as a pointer to its Interface, the type that the void* must be cast back to.
+// When the allocation fails the result is null and errno is ENOMEM. After a success errno means
+// nothing, because the allocator may have written to it. An exception from the constructor of
+// the adapter is not caught here: nothrow covers the allocation only.
+template <class Interface, class Adapter>
+void* makeAdapter()
+{
+    Interface* adapter = new (std::nothrow) Adapter;
+    if (adapter == nullptr)
+        errno = ENOMEM;
+    return adapter;
+}
+
 }  // namespace
 
 void* inCreateAdapter(long id)
 {
-    // Each case casts to the interface before the pointer becomes void*, because void* drops the
-    // type: a caller must cast the result back to that same IOS_ interface, not to the CIn class.
-    // With nothrow, a failed allocation also gives null, so null does not prove that the
-    // identifier is unknown.
+    // Each case converts to the interface before the pointer becomes void*, because void* drops
+    // the type: a caller must cast the result back to that same IOS_ interface, not to the CIn
+    // class. Null has two causes, and a caller that sets errno to 0 before the call can tell them
+    // apart: ENOMEM means that the allocation of a known adapter failed, and an errno that is
+    // still 0 means that the identifier is not built here.
     switch (id) {
     case kZIMObjSpecial:
-        return static_cast<IOS_Special*>(new (std::nothrow) CInSpecial);
+        return makeAdapter<IOS_Special, CInSpecial>();
     case kZIMObjLayoutHelpers:
-        return static_cast<IOS_LayoutHelpers*>(new (std::nothrow) CInLayoutHelpers);
+        return makeAdapter<IOS_LayoutHelpers, CInLayoutHelpers>();
     case kZIMObjPictureBox:
-        return static_cast<IOS_PictureBox*>(new (std::nothrow) CInPictureBox);
+        return makeAdapter<IOS_PictureBox, CInPictureBox>();
     case kZIMObjDocument:
-        return static_cast<IOS_Document*>(new (std::nothrow) CInDocument);
+        return makeAdapter<IOS_Document, CInDocument>();
     case kZIMObjFixedValue:
-        return static_cast<IOS_FixedValue*>(new (std::nothrow) CInFixedValue);
+        return makeAdapter<IOS_FixedValue, CInFixedValue>();
     case kZIMObjLayer:
-        return static_cast<IOS_Layer*>(new (std::nothrow) CInLayer);
+        return makeAdapter<IOS_Layer, CInLayer>();
     case kZIMObjBox:
-        return static_cast<IOS_Box*>(new (std::nothrow) CInBox);
+        return makeAdapter<IOS_Box, CInBox>();
     case kZIMObjSlug:
-        return static_cast<IOS_Slug*>(new (std::nothrow) CInSlug);
+        return makeAdapter<IOS_Slug, CInSlug>();
     case kZIMObjSpreadAndPages:
-        return static_cast<IOS_SpreadAndPages*>(new (std::nothrow) CInSpreadAndPages);
+        return makeAdapter<IOS_SpreadAndPages, CInSpreadAndPages>();
     case kZIMObjLibrary:
-        return static_cast<IOS_Library*>(new (std::nothrow) CInLibrary);
+        return makeAdapter<IOS_Library, CInLibrary>();
     case kZIMObjPushTxtSelection:
-        return static_cast<IOS_PushTxtSelection*>(new (std::nothrow) CInPushTxtSelection);
+        return makeAdapter<IOS_PushTxtSelection, CInPushTxtSelection>();
     case kZIMObjStyles:
-        return static_cast<IOS_Styles*>(new (std::nothrow) CInStyles);
+        return makeAdapter<IOS_Styles, CInStyles>();
     case kZIMObjColor:
-        return static_cast<IOS_Color*>(new (std::nothrow) CInColor);
+        return makeAdapter<IOS_Color, CInColor>();
     case kZIMObjTable:
-        return static_cast<IOS_Table*>(new (std::nothrow) CInTable);
+        return makeAdapter<IOS_Table, CInTable>();
     default:
+        // An ordinary answer and not a failure, so errno stays as the caller left it.
         return nullptr;
     }
 }
@@ -101,7 +117,12 @@
 
 IOS_TextBox* inNewTextBox()
 {
-    // The maker's own result is passed on unchecked, so callers test for null even when a maker is
+    // Without a maker the result is null and errno is ENOSYS. The maker's own result is passed on
+    // unchecked, with errno as the maker left it, so callers test for null even when a maker is
     // set.
-    return gTextBoxMaker == nullptr ? nullptr : gTextBoxMaker();
+    if (gTextBoxMaker == nullptr) {
+        errno = ENOSYS;
+        return nullptr;
+    }
+    return gTextBoxMaker();
 }
